The code that sets up the traffic cars repeats itself, so small changes are easy to get wrong. The pull-over, window, drive-off and hit clips spell out the same part paths, rest pose and open-window scale by hand, and each one is registered and collected separately. The headlight and dome light are set up field by field in parallel, and the position of the hazard lamps is written twice. Please state each of these shared facts once and tidy the police and civilian paint choice. Cars must look, animate and light up exactly as they do today.

CarClips builds six clips, and each one follows the same three steps: declare a named kw::AnimationClip, chain its tracks onto it, then push the result of kw::AnimationClips::Register into a vector. The vector has one purpose. The builder loops over it and hands each entry to anim->AddClip. So the registration line appears six times, and a container exists only to carry clips from one function to its single consumer a moment later.

The bigger problem is the data inside the tracks. The strings "Body" and "Body/Cabin/Window" are typed again for every track. According to the engine's clip rules, a track finds its target by path, so a typo in one of these strings still compiles and probably shows up only as a part that does not move. Naming each path once turns that kind of typo into a compile error.

The poses are also coupled without saying so. WindowsDown ends with the window scaled to {1, 0.15f, 1}, and LetGoCar starts its window track from the same triple, because the window is meant to be open when the driver leaves. If someone changes how far the window opens in one clip, it jumps at the start of the other. The closed scale {1, 1, 1} and the zero rest pose of the body are shared in the same way, by the idle, pull-over, drive-off and hit clips.

I therefore turn CarClips into AddCarClips, which takes the kw::Animation and adds to it directly. At the top it declares kBody, kWindow, kRest, kShut and kOpen, plus a small lambda, add, that registers a clip and attaches it. Each clip then becomes one chained expression passed to add, and both the vector and the loop in the builder go away.

Chaining on a temporary is safe here. The builder methods return AnimationClip&, and the temporary lives until the end of the full expression, which includes the call to add. The lambda takes the clip by const reference and passes it to Register, which takes its parameter by value and so stores its own copy. That is the same copy the present code makes from its named locals.

One ordering detail changes. Today all six clips are registered first and attached afterwards, whereas in the new form each clip is attached straight after it is registered. This should make no difference, because the clips have different names and attaching one does not depend on the others. The attachment order stays idle, pull-over, WindowsDown, LetGoCar, CarHit, Car Hit Rear. The builder still sets defaultClip and playAutomatically after the clips are in place.

I keep the constants local to AddCarClips instead of putting them at namespace scope. Nothing outside the clips needs them, and local vectors raise no question about static initialisation order. I leave the in-between keys as literals, such as the dip {0, -0.06f, 0.3f} or the roll away to {0, 0, 30}. Each of those belongs to one clip, and a name would add distance without removing any repetition.

The lights follow a similar pattern. The headlights and the dome light each create an empty point, add a kw::Light to it, and then set type, colour and range line by line. A helper, LightAt, does this and returns the light. The headlights need the object as well, because ai->headlights refers to it, and beam.gameObject() supplies exactly the object that WorldPoint created.

The two lights differ in intensity: the dome sets 3.2f, while the headlights leave the field alone and so get the component's default of 1.0f. I could make intensity a parameter of LightAt, but then the headlight call would have to repeat the engine's default. Instead the dome sets intensity on the returned reference, and the headlights still say nothing about it.

The position of PulledOverHazards is written once where the object is created and again inside domeAt, where it is subtracted to convert a position in the car into one relative to the hazard object. If the hazards moved and the second copy were missed, the dome light would drift away from the driver's face. Naming the position hazardAt and using it in both places removes that risk.

A worked example confirms that the arithmetic is unchanged. For a body 4.3 long with the seat at (-0.4, 0.63, 0.3), the hazard position is (0, 0.8, -2.15). The present expression gives a dome position of (-0.7, 0.53, 2.9), up to float rounding. The new expression adds and subtracts the same operands in the same order, so it gives the same value down to the last bit.

The paint choice tests model.police twice in a row with opposite conditions, although it is a single either-or decision. An if/else says so directly. The counter must still advance only for civilian cars: starting from zero, their palette indices are 0, 3, 6 and then 1, and a police car in between takes no step. I keep the explicit variant = 0 for police cars, because WorldCarBody probably sets up the renderer first and I do not want to assume what it leaves in that field.

I considered deriving the pull-over clip name from TrafficAIManager::PulledOverAnimationFor, which takes a car object's name and returns its clip. That would tie the clip content to a lookup that belongs to the encounter logic, and its exact handling of names would have to be checked first. The clip name therefore still comes in through model.clip.

A useful test builds one civilian car and the police car and compares plain state. It should check that LetGoCar's first window key equals WindowsDown's last one at 0.15 height, and that the six clips are attached in their present order. It should also check that the headlight is a spot with range 14 and intensity 1, and that the dome is a point light with range 2.6 and intensity 3.2 at the position computed above. These expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -25,36 +25,47 @@
   kw::Vec3 seat;
 };
 
-// Clips every traffic car carries; the pull-over clip is the one of its model.
-std::vector<kw::ClipPtr> CarClips(const std::string& pullOverClip, const std::string& idleClip) {
-  std::vector<kw::ClipPtr> clips;
+// Gives `anim` the clips every traffic car carries; the pull-over clip is the one of its model.
+void AddCarClips(kw::Animation& anim, const std::string& pullOverClip, const std::string& idleClip) {
+  // What the clips move, and the poses they share, so that one clip starts where another ends.
+  const char* const kBody = "Body";
+  const char* const kWindow = "Body/Cabin/Window";
+  const kw::Vec3 kRest(0, 0, 0);  // the body's position and its rotation alike
+  const kw::Vec3 kShut(1, 1, 1);
+  const kw::Vec3 kOpen(1, 0.15f, 1);
+  const auto add = [&anim](const kw::AnimationClip& clip) {
+    anim.AddClip(kw::AnimationClips::Register(clip));
+  };
   // The default clip: played on every activation, so a recycled car comes back in its rest pose.
-  kw::AnimationClip idle(idleClip, 0.1f);
-  idle.Position("Body", {{0.0f, {0, 0, 0}}}).Rotation("Body", {{0.0f, {0, 0, 0}}})
-      .Scale("Body/Cabin/Window", {{0.0f, {1, 1, 1}}});
-  clips.push_back(kw::AnimationClips::Register(idle));
+  add(kw::AnimationClip(idleClip, 0.1f)
+          .Position(kBody, {{0.0f, kRest}})
+          .Rotation(kBody, {{0.0f, kRest}})
+          .Scale(kWindow, {{0.0f, kShut}}));
   // Brakes, a dip of the nose, then the window opens for the officer.
-  kw::AnimationClip pull(pullOverClip, 1.2f);
-  pull.Position("Body", {{0.0f, {0, 0, 0}}, {0.5f, {0, -0.06f, 0.3f}}, {1.2f, {0, 0, 0}}})
-      .Rotation("Body", {{0.0f, {0, 0, 0}}, {0.5f, {2.5f, 0, 0}}, {1.2f, {0, 0, 0}}})
-      .EndEvent("OnWindowsDown");
-  clips.push_back(kw::AnimationClips::Register(pull));
-  kw::AnimationClip window("WindowsDown", 0.5f);
-  window.Scale("Body/Cabin/Window", {{0.0f, {1, 1, 1}}, {0.5f, {1, 0.15f, 1}}});
-  clips.push_back(kw::AnimationClips::Register(window));
+  add(kw::AnimationClip(pullOverClip, 1.2f)
+          .Position(kBody, {{0.0f, kRest}, {0.5f, {0, -0.06f, 0.3f}}, {1.2f, kRest}})
+          .Rotation(kBody, {{0.0f, kRest}, {0.5f, {2.5f, 0, 0}}, {1.2f, kRest}})
+          .EndEvent("OnWindowsDown"));
+  add(kw::AnimationClip("WindowsDown", 0.5f).Scale(kWindow, {{0.0f, kShut}, {0.5f, kOpen}}));
   // The driver leaves: the body rolls away down the road, then the encounter ends.
-  kw::AnimationClip away("LetGoCar", 1.5f);
-  away.Scale("Body/Cabin/Window", {{0.0f, {1, 0.15f, 1}}, {0.4f, {1, 1, 1}}})
-      .Position("Body", {{0.0f, {0, 0, 0}}, {0.4f, {0, 0, 1}}, {1.5f, {0, 0, 30}}})
-      .EndEvent("OnComplete");
-  clips.push_back(kw::AnimationClips::Register(away));
-  kw::AnimationClip hit("CarHit", 0.4f);
-  hit.Rotation("Body", {{0.0f, {0, 0, 0}}, {0.1f, {0, 8, 4}}, {0.25f, {0, -4, -2}}, {0.4f, {0, 0, 0}}});
-  clips.push_back(kw::AnimationClips::Register(hit));
-  kw::AnimationClip rear("Car Hit Rear", 0.4f);
-  rear.Rotation("Body", {{0.0f, {0, 0, 0}}, {0.1f, {-5, 0, 0}}, {0.4f, {0, 0, 0}}});
-  clips.push_back(kw::AnimationClips::Register(rear));
-  return clips;
+  add(kw::AnimationClip("LetGoCar", 1.5f)
+          .Scale(kWindow, {{0.0f, kOpen}, {0.4f, kShut}})
+          .Position(kBody, {{0.0f, kRest}, {0.4f, {0, 0, 1}}, {1.5f, {0, 0, 30}}})
+          .EndEvent("OnComplete"));
+  add(kw::AnimationClip("CarHit", 0.4f)
+          .Rotation(kBody, {{0.0f, kRest}, {0.1f, {0, 8, 4}}, {0.25f, {0, -4, -2}}, {0.4f, kRest}}));
+  add(kw::AnimationClip("Car Hit Rear", 0.4f)
+          .Rotation(kBody, {{0.0f, kRest}, {0.1f, {-5, 0, 0}}, {0.4f, kRest}}));
+}
+
+// An empty child of `parent` at a local position, carrying a light.
+kw::Light& LightAt(kw::GameObject& parent, const std::string& name, const kw::Vec3& localPos,
+                   kw::LightType type, const kw::Color& color, float range) {
+  auto* light = WorldPoint(parent, name, localPos).AddComponent<kw::Light>();
+  light->type = type;
+  light->color = color;
+  light->range = range;
+  return *light;
 }
 
 kw::Prefab MakeTrafficCar(const TrafficModel& model, std::shared_ptr<const CarID> carID,
@@ -78,22 +89,23 @@
     outline->SetEnabled(false);
     ai->_outline = outline;
     // The lamps are the model's; this is the light they throw ahead.
-    auto& lights = WorldPoint(root, "Headlights", kw::Vec3(0, 0.7f, model.look.length * 0.5f + 2.0f));
-    auto* beam = lights.AddComponent<kw::Light>();
-    beam->type = kw::LightType::Spot;
-    beam->color = kw::Color{1, 0.95f, 0.8f, 1};
-    beam->range = 14.0f;
-    ai->headlights = &lights;
+    const kw::Vec3 beamAt(0, 0.7f, model.look.length * 0.5f + 2.0f);
+    auto& beam = LightAt(root, "Headlights", beamAt, kw::LightType::Spot, kw::Color{1, 0.95f, 0.8f, 1}, 14.0f);
+    ai->headlights = &beam.gameObject();
     // Traffic comes in the palette's colours, the next car never in the colour of the last.
     auto* paint = body.GetComponent<kw::ModelRenderer>();
     static const kw::Color kPaints[] = {{0.84f, 0.27f, 0.25f, 1}, {0.23f, 0.48f, 0.84f, 1}, {0.95f, 0.79f, 0.3f, 1},
                                         {0.3f, 0.69f, 0.31f, 1},  {0.96f, 0.96f, 0.96f, 1}, {0.17f, 0.17f, 0.17f, 1},
                                         {0.72f, 0.75f, 0.78f, 1}, {0.95f, 0.6f, 0.29f, 1}};
-    if (!model.police) paint->primary = kPaints[(*painted)++ * 3 % 8];
-    if (model.police) paint->variant = 0;
+    if (model.police) {
+      paint->variant = 0;
+    } else {
+      paint->primary = kPaints[(*painted)++ * 3 % 8];
+    }
 
     auto* manager = root.AddComponent<TrafficAIManager>();
-    auto& hazard = WorldPoint(root, "PulledOverHazards", kw::Vec3(0, 0.8f, -model.look.length * 0.5f));
+    const kw::Vec3 hazardAt(0, 0.8f, -model.look.length * 0.5f);
+    auto& hazard = WorldPoint(root, "PulledOverHazards", hazardAt);
     // Amber flashers over the tail lamps' outer ends.
     for (float x : {-1.0f, 1.0f})
       WorldMesh(hazard, x < 0 ? "HazardL" : "HazardR", kw::PrimitiveType::Cube,
@@ -102,16 +114,13 @@
     // A pulled-over driver switches the dome light on, as officers ask: it lights the face under
     // the roof, which the sun leaves in the roof's shadow.
     // It hangs by the window, on the officer's side of the face.
-    const kw::Vec3 domeAt = model.seat + kw::Vec3(-0.3f, 0.7f, 0.45f) - kw::Vec3(0, 0.8f, -model.look.length * 0.5f);
-    auto* dome = WorldPoint(hazard, "DomeLight", domeAt).AddComponent<kw::Light>();
-    dome->type = kw::LightType::Point;
+    const kw::Vec3 domeAt = model.seat + kw::Vec3(-0.3f, 0.7f, 0.45f) - hazardAt;
     // A warm bulb's colour: at night it is most of the light on the face, and a whiter light
     // behind the window's tint leaves skin looking grey.
-    dome->color = kw::Color{1.0f, 0.8f, 0.58f, 1};
+    const kw::Color bulb{1.0f, 0.8f, 0.58f, 1};
     // Bright enough that a face lit only at its corners reads at the close-up, short enough that
     // it stays inside the cabin (the body's outer panels face away from it).
-    dome->intensity = 3.2f;
-    dome->range = 2.6f;
+    LightAt(hazard, "DomeLight", domeAt, kw::LightType::Point, bulb, 2.6f).intensity = 3.2f;
     hazard.SetActive(false);
     manager->_PulledOverAnim = &hazard;
 
@@ -122,7 +131,7 @@
 
     auto* anim = root.AddComponent<kw::Animation>();
     const std::string idleName = std::string("CarIdle_") + model.name;
-    for (auto& clip : CarClips(model.clip, idleName)) anim->AddClip(clip);
+    AddCarClips(*anim, model.clip, idleName);
     anim->defaultClip = idleName;
     anim->playAutomatically = true;
   });
